When ICU cannot supply its character break rules, composed-character indexing falls back to treating every UTF-16 code unit as a separate character. An emoji then counts as two, an accent comes away from its letter, and cutting or swapping can tear a surrogate pair apart and damage the text.

In that situation, surrogate pairs, combining marks, CR LF, flags and emoji joined by a zero-width joiner should each stay in one piece, so counts, ranges and substrings remain usable. Results must stay as they are whenever the break rules load.

`sequences` asks ICU for a character break iterator. If `createCharacterInstance` fails or returns nothing, it pushes one range of length 1 per code unit. That keeps the program running, but the ranges no longer describe characters. The composed-character operations are built on these ranges, so the damage goes beyond a wrong count. A range can end between the two halves of a surrogate pair, and `toUtf8` turns a lone surrogate into U+FFFD. The cloud board window cuts a long display name with `substringWithUTF32Range`, so a name could end in a replacement character.

Take "a😀b", which has four code units. In the fallback the present loop gives {0, 1}, {1, 1}, {2, 1} and {3, 1}, so the emoji occupies two indexes and neither of them is valid text alone. With the new fallback the ranges are {0, 1}, {1, 2} and {3, 1}, which is what the break iterator gives. For "e" with a combining acute followed by "a", the present loop gives three ranges of length 1, while the new one gives {0, 2} and {2, 1}.

The smallest repair would be to step by code point instead of code unit. That would save the surrogate pairs, but it would still detach accents and split flags, and those are the reason this file indexes by sequences at all. Failing outright is no better, because these functions have no way to report that ICU is incomplete, and a caller would see an empty text or a count of 0. I therefore keep a fallback and let the Unicode property `UCHAR_GRAPHEME_CLUSTER_BREAK` decide where it breaks. The same property underlies the definition of grapheme clusters, so the two paths agree on ordinary text. ICU probably compiles this property into its common library rather than reading it from the data that the break rules need, which makes it usable here; that is worth confirming for the ICU build the program ships with.

`continuesSequence` answers one question: does the next code point belong to the sequence that the previous one ends? CR takes only LF, and nothing attaches to LF or another control character, so a combining mark after a line break starts its own range. Otherwise extending characters, spacing marks and the zero-width joiner always attach. Variation selectors are extending characters, and so are skin tone modifiers in current Unicode data.

Flags need more than the two neighbouring code points, because four regional indicators in a row are two flags and not one. I pass the current length of the sequence and accept a second indicator only while the sequence consists of exactly the first one. Four indicators, which are eight code units, therefore give {0, 4} and {4, 4}.

After a zero-width joiner, the full rules look for a pictographic character. Newer ICU versions probably load the emoji properties from the data files, which may be the very thing that is missing, so I test for the general category `U_OTHER_SYMBOL` instead. That covers the usual joined emoji, although it would also attach a symbol to a letter followed by a joiner. Conjoining Hangul jamo and prepended marks still stand apart, as they do today. The comments call the result an approximation for these reasons.

The ranges must still cover the text without gaps, because `utf8RangeFromUTF32Range` relies on that. `sequencesByProperties` sets each new start to the end of the range it has just pushed, and it pushes the last range after the loop. It reads the first code point unconditionally, which is safe because `sequences` returns early for an empty text. The break iterator path is untouched. In the fallback, callers will notice that counts can be lower than before and never higher, since code units are only grouped.

The existing tests probably run with the break rules present, so they exercise the iterator and not this path. A test of the fallback needs a process in which ICU has no break data. It should pin down "a😀b", the accented letter, CR LF, four regional indicators and a joined emoji, and check that each range starts where the one before it ends.

@@ -1,9 +1,11 @@
 // Indexing by composed character sequences (ICU's extended grapheme
-// clusters), with code-unit ranges in UTF-16 units.
+// clusters), with code-unit ranges in UTF-16 units. When ICU has no break
+// rules to offer, character properties give a close approximation.
 
 #include <QDebug>
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 
 #include <memory>
 #include <vector>
@@ -14,6 +16,45 @@
 namespace sx {
 namespace {
 
+// Whether `next` belongs to the sequence that `previous` ends, judged by character properties
+// alone. `length` is the number of code units the sequence has so far.
+bool continuesSequence(UChar32 previous, UChar32 next, int32_t length) {
+    const int32_t before = u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (before == U_GCB_CR) return next == u'\n';
+    if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+    switch (u_getIntPropertyValue(next, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+        case U_GCB_EXTEND:
+        case U_GCB_SPACING_MARK:
+        case U_GCB_ZWJ:
+            return true;
+        case U_GCB_REGIONAL_INDICATOR:
+            // Two indicators make a flag; a third one starts the next flag.
+            return before == U_GCB_REGIONAL_INDICATOR && length == U16_LENGTH(previous);
+        default:
+            // Joined emoji. The emoji properties may need the data files that are missing, so the
+            // general category stands in for them.
+            return before == U_GCB_ZWJ && u_charType(next) == U_OTHER_SYMBOL;
+    }
+}
+
+// The sequences of a non-empty text without break rules, again without gaps between the ranges.
+std::vector<TextRange> sequencesByProperties(const icu::UnicodeString& u) {
+    std::vector<TextRange> out;
+    int32_t start = 0;
+    UChar32 previous = u.char32At(0);
+    for (int32_t i = U16_LENGTH(previous); i < u.length();) {
+        const UChar32 next = u.char32At(i);
+        if (!continuesSequence(previous, next, i - start)) {
+            out.push_back({size_t(start), size_t(i - start)});
+            start = i;
+        }
+        previous = next;
+        i += U16_LENGTH(next);
+    }
+    out.push_back({size_t(start), size_t(u.length() - start)});
+    return out;
+}
+
 // The code-unit range of every sequence, in order.
 std::vector<TextRange> sequences(const icu::UnicodeString& u) {
     std::vector<TextRange> out;
@@ -22,9 +63,7 @@
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !it) {
-        // Without break rules every code unit stands alone.
-        for (int32_t i = 0; i < u.length(); ++i) out.push_back({size_t(i), 1});
-        return out;
+        return sequencesByProperties(u);
     }
     it->setText(u);
     int32_t start = it->first();
